The executor race test only makes sure that status reads are under way before the host requests start. On a loaded machine the requests can finish before the clock first moves or a manual operation happens, so the test passes without that overlap. Requests should start only once all three are running.

The test starts three background threads, ticker, manual and reader, and then launches the host threads that send requests. The only thing between them is a loop that yields while statusReads is 0. Its comment gives the reason: on a loaded machine the hosts could be done before the reader first runs. The same argument holds for ticker and manual, but nothing waits for them. Creating a std::thread does not mean that its body has run, and both bodies loop on blStop, so if it is set before they are first scheduled, they do nothing at all.

Take a schedule in which the reader has read the status once, while ticker and manual have not run yet. statusReads is 1, so the present loop ends and the hosts start with the clock still and no manual state set. If the hosts also finish first, no request has met a manual operation or a clock advance from ticker, although the test's name promises manual operations, and the result is still a pass. With a count for each thread, the same moment has clockTicks at 0 and manualOps at 0, so the main thread keeps yielding. Once all three counts are at least 1, the hosts start just as they do now.

I extend the existing gate instead of adding a sleep, because a sleep only makes the bad schedule less likely and slows every run. Checking the counts after the joins would be worse: it would turn an unlucky schedule into a failure instead of preventing it. Each counter goes up after the work it counts, so a non-zero value means that one Advance, or one round of SetManualDOSts and SetManualAOTrig, is complete. The counters are std::atomic<long> like statusReads, which keeps them clean under ThreadSanitizer.

The gate cannot wait forever on a healthy run, because blStop is still false at that point and both loops keep going until it is set. It guarantees that each thread is running when the requests begin, not any particular interleaving afterwards, which is the same promise the reader has today. The comment above the loop speaks of the reader alone, so it has to change too. The requests themselves stay as they are.

@@ -16,12 +16,16 @@
 TEST_F(ExecutorTest, ConcurrentRequestsStatusReadsAndManualOperationsEndWithNoActiveAction) {
     Start(kPorts);
     std::atomic<bool> blStop{false};
+    // How often each of the threads beside the hosts has done its work so far.
+    std::atomic<long> clockTicks{0};
+    std::atomic<long> manualOps{0};
     std::atomic<long> statusReads{0};
 
     // Time moves on all the while, so that holds end and plays repeat.
     std::thread ticker([&] {
         while (!blStop) {
             m_Clock->Advance(kSecondUs);
+            ++clockTicks;
             std::this_thread::yield();
         }
     });
@@ -30,6 +34,7 @@
         while (!blStop) {
             m_Status.SetManualDOSts(static_cast<int>(rng() % kPorts), 2);
             m_Status.SetManualAOTrig(rng() % 4 == 0);
+            ++manualOps;
             std::this_thread::yield();
         }
     });
@@ -45,10 +50,12 @@
             ASSERT_EQ(act.count(9), 1u);
         }
     });
-    // The requests start once the reader has read the status: on a loaded machine the
-    // hosts could otherwise be done before the reader first runs, and no read would meet a
-    // request.
-    while (statusReads.load() == 0) std::this_thread::yield();
+    // The requests start once the time has moved, manual operations have been made and the
+    // status has been read: on a loaded machine the hosts could otherwise be done before
+    // one of these threads first runs, and nothing it does would meet a request.
+    while (clockTicks.load() == 0 || manualOps.load() == 0 || statusReads.load() == 0) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> hosts;
     for (int t = 0; t < 3; ++t) {
         hosts.emplace_back([this, t] {
